Undo and restore put properties and labels back by position, but these edits can damage a record. Putting back a label the node already has lists it twice, although a node's labels are meant to be distinct. Taking a label off at a position past the last one is undefined behaviour. If memory runs out while a property is being put back in the middle of a map, entries before it can lose their values. A present label should keep its place, a position with no label should take nothing off, and a failed property restore should leave the existing entries intact.

The positional edits exist so that undo and restore can rebuild a record in its old order. That makes them the worst place for an edit that leaves a record in a state it never had. Three paths here can do that: putting a label back, taking a label off, and putting a property back before existing entries.

insert_label_at copies the node's labels, clamps the position with std::min and inserts. It never asks whether the label is already there. A node labelled {Person, Admin} that gets Person at position 1 ends up with {Person, Person, Admin}. The header says a label occurs once in a record, and a later removal by position would take off only one of the two copies, so the node would still seem to carry the label.

For a present label there are two sensible outcomes: move it to the requested position, or leave it where it stands. I choose the second, because insert_property_at already follows that rule: a present key takes the new value and keeps its place. With the same rule for labels, Person at position 1 leaves {Person, Admin} as it is. GraphNode already offers has_label, so the check is one call before the list is copied, and the node keeps its shared list with no new one built.

erase_label_at states its precondition in a comment and then erases at labels.begin() plus the position. For {Person, Admin} and position 2 that is the end iterator, and erasing it is undefined behaviour; any larger position is no better. take_property, by comparison, gives nothing for an absent key. I want the label edit to behave alike: when position is at or beyond node.labels.size(), it returns and the node is unchanged. Position 1 still removes Admin, and position 0 still removes Person.

This does not make removal by position repeatable in general. Taking position 0 off {Person, Admin} twice removes Person and then Admin, because the second call names a label that really is there. Only a position that names no label becomes harmless. Anything stronger would need the label's name as an argument, which would alter the signature both stores call, and that is more than this problem requires.

The property case is less obvious. When the position lies inside the map, insert_property_at builds a second map and moves the values across one at a time. The key arrives as a std::string, while PropertyMap holds its keys as storage::Name, so the conversion happens inside the loop, at the moment i equals position. That conversion goes through acquire_name, which probably allocates when the name is not shared yet, so it can throw std::bad_alloc. By then the values before position have already left the original map.

Take {a: 1, b: 2, c: 3} with key k going in at position 2. The loop moves the values of a and b into rebuilt, then converts k. If that conversion throws, rebuilt is destroyed and takes 1 and 2 with it. A moved-from PropertyValue is Null, so the record is left as {a: Null, b: Null, c: 3}. Nothing marks it as damaged, and the failed restore has destroyed two properties unrelated to the one being restored.

The remedy is to do everything that can fail before the first value moves. I convert the key to PropertyMap::key_type ahead of the loop, next to the reserve call, and the loop only moves the finished name in. The reserve asks for one entry more than the map has, so the appends need no further allocation, and copying an existing key only raises a reference count. With the same failure, the map is still {a: 1, b: 2, c: 3}. When nothing fails, the result is {a, b, k, c}, as today. Copying the values instead of moving them would also protect the map, but it would deep-copy nested lists and maps on every restore.

This guarantee covers the map, not the arguments. The key and the value are passed by value, so a caller that wants to try again after a failure needs its own copy of the value. Both stores call these functions for nodes and for relationships. They probably check for a present label before putting one back, in which case they notice no difference, but whether either relies on a repeated label should still be checked.

Tests should pin down that inserting a present label, at its own position and at another one, leaves the list equal to what it was, and that an absent label still goes to its position or to the end. Removing at the label count, and removing from a node without labels, should change nothing. For properties, a put-back at the first, middle and last index should keep order and values. The allocation failure needs a replaced operator new that throws on demand, with a key name no other record holds, so that the conversion really has to allocate.

@@ -3,6 +3,11 @@
  * in place, taken out with their position and put back at that position, and labels are inserted
  * or erased by position. The position take_property reports is the one insert_property_at takes to
  * restore the key.
+ *
+ * Undo and restore run through these edits, so each one leaves a whole record behind:
+ *   - a label the node already has stays where it stands and is not listed twice;
+ *   - a label position at or past the end takes nothing off;
+ *   - a property that cannot be put back for want of memory leaves the map's entries as they were.
  */
 #include "graph/storage/record_edits.h"
 
@@ -65,29 +70,40 @@
     map.append_unique(std::move(key), std::move(value));
     return;
   }
+  // Whatever can fail comes before the first value leaves `map`: making the key's shared name and
+  // the room for every entry. The loop then only moves values and shares names, so a failure
+  // cannot leave `map` with some of its values gone.
+  PropertyMap::key_type name(key);
   PropertyMap rebuilt;
   rebuilt.reserve(map.size() + 1);
   for (size_t i = 0; i < map.size(); ++i) {
     // The new entry goes in just before the old entry at `position`, so it ends at that index:
     // {a,b,c} with position 1 gives {a,key,b,c}. Position at or past the size was handled above,
     // so the loop always places it.
-    if (i == position) rebuilt.append_unique(std::move(key), std::move(value));
+    if (i == position) rebuilt.append_unique(std::move(name), std::move(value));
     rebuilt.append_unique(map.key_at(i), std::move(map.value_at(i)));
   }
   map = std::move(rebuilt);
 }
 
-// The label list is shared between records, so an edit builds the new list and swaps it in.
+// The label list is shared between records, so an edit builds the new list and swaps it in. An
+// edit with nothing to change returns before that, and the node keeps the list it shares.
+//
+// A label the node already has keeps its place whatever `position` says, as a present key does in
+// insert_property_at: a label occurs once in a record.
 void insert_label_at(GraphNode& node, std::string label, size_t position) {
+  if (node.has_label(label)) return;
   std::vector<std::string> labels(node.labels.begin(), node.labels.end());
   position = std::min(position, labels.size());
   labels.insert(labels.begin() + static_cast<std::ptrdiff_t>(position), std::move(label));
   node.labels = labels;
 }
 
+// A position at or past the end names no label, so nothing is taken off, as take_property takes
+// nothing for an absent key.
 void erase_label_at(GraphNode& node, size_t position) {
+  if (position >= node.labels.size()) return;
   std::vector<std::string> labels(node.labels.begin(), node.labels.end());
-  // `position` must be below the label count.
   labels.erase(labels.begin() + static_cast<std::ptrdiff_t>(position));
   node.labels = labels;
 }
